The PMBA tests leave several documented failures unchecked. Reading a text field directly is tested only with good fields, so nothing pins the words it fails with for a bad length or missing bytes. Decoding in the mode that keeps an earlier attachment is not exercised, although it should fail with a message naming that file. PMBA_MailSize promises the writer's refusals but is never called. Please cover these, along with the size given for the smallest valid mail, so that a lost or misleading message shows up as a failing test.

ModPMBA reports its failures through Result, which carries an error text and often a box for the operator. The header makes specific promises about some of those failures, and the tests should hold the program to them. Three promises lack a direct check: the errors of PMBA_ReadText, the refusal under Existing::Keep, and the refusals of PMBA_MailSize. None of this calls for a change to the program itself. What is missing is the set of tests that would notice if one of these messages went wrong.

The existing text test ends by rewinding its buffer and reading back "\u20ACa" and then an empty text. Both are successful reads. If PMBA_ReadText mixed up its two refusals, these lines would still pass. The header says that a read fails with kInvalidTextLength, kIncompleteText or the device's own words, so the first two can be compared exactly. I leave the device's own words out, because the header does not fix that text.

I want the direct reader test to be a small table, since the cases differ only in bytes and expected error. For le32(-1), nothing in the present read-back lines applies, while the new case expects "Invalid PMBA text field length.". For le32(4) followed by "abc", one byte is missing, and the new case expects "Incomplete PMBA text field.". Comparing r.error() without any prefix matters here, because the decoding prefix probably belongs to the decoder and not to this function.

The boundary deserves two rows. A length of kMaxTextField + 1 must be called invalid, whatever follows it. A length of exactly kMaxTextField is allowed, because the header calls that constant the longest field a reader accepts. With only "abc" after it, the field must therefore be called incomplete and not invalid. Together these rows catch an off-by-one in the limit that would otherwise only change which message is shown, and the second one does so without building a megabyte of text.

For attachments, the present test decodes two mails that both carry same.bin. It uses the default of Existing::Replace and expects "2nd" on disk afterwards. The header offers Existing::Keep as the alternative and says that it fails with a message naming the earlier attachment. With the same two payloads, the new test passes Existing::Keep to both calls: the first decode succeeds, the second is refused, and same.bin must still hold "first".

The first decode also uses Keep on purpose. If it used the default, a decoder that refused everything under Keep would satisfy the rest of the test. For the message, I only require that r.error() contains same.bin, because the header promises that the file is named but does not give the wording. Copying a full sentence into the test would mean guessing at text that I have no basis for. On failure the test prints the actual error, so a missing name can be diagnosed at once.

A refusal must also leave the files alone, so the Keep test checks more than the message. The listing of the output folder must still be exactly same.bin, which would expose a temporary file left behind. The second mail must still equal the bytes that handMail produced, because the header says that the mail file is never changed. Both checks use helpers that the tests already have.

PMBA_MailSize is documented as giving the size PMBA_CreateBinaryMail would write, with the same refusals and without writing anything. The natural place to check this is the existing loop over refused input, where each c.text is already the expected beginning of the refusal. Calling it there with c.attachment and c.to means that any input added to the table later is tested against both functions. A separate table would repeat the same texts and could drift from this one. I keep startsWith, since the comment in the loop says that a refusal may go on with more detail.

I place the size call ahead of the loop's check that the output folder is empty, so that check then covers both functions. Refusals alone would not show that PMBA_MailSize ever works, so the smallest-mail test needs a matching success. There the writer returns kSmallestMail, which the header sets to 42, for a one-byte name, one byte of data and empty texts. The size function must give the same value as r.value() for that attachment, and its error is printed if it fails instead.

The comment at the top of the tests describes what they cover, and of the writer tests it says at present only that refusals leave no file and that an existing mail is never replaced. It should also mention the direct reader errors, the kept attachment and the size refusals. What still has to be confirmed by running the tests is that the program matches its header in each of these cases. I expect it does, because the assertions ask for no more than the header or the existing checks already state.

@@ -5,8 +5,9 @@
  * handMail builds mails from that layout by hand, so the writer and decoder are compared against
  * it rather than against each other. The PmbaFolders fixture gives each test empty in and out
  * folders, and the refusal table checks each box's text, icon and title, that no attachment is
- * left and that the mail is unchanged. The writer tests check refusals leave no file and an
- * existing mail is never replaced.
+ * left and that the mail is unchanged. Separate tests check the errors of PMBA_ReadText itself and
+ * the refusal that names an attachment to be kept. The writer tests check refusals leave no file,
+ * that PMBA_MailSize refuses the same input and that an existing mail is never replaced.
  */
 #include "pmba/ModPMBA.h"
 
@@ -87,6 +88,30 @@
     EXPECT_TRUE(P::PMBA_ReadText(buffer).ok());
 }
 
+TEST(PmbaText, ReadSaysWhatIsWrongWithTheField)
+{
+    // The reader's own words, without the prefix a decoding error is shown with.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {"negative length", le32(-1), P::kInvalidTextLength},
+        {"one over the limit", le32(P::kMaxTextField + 1) + "abc", P::kInvalidTextLength},
+        // The limit itself is a valid length, so here only the missing bytes are wrong.
+        {"at the limit, cut short", le32(P::kMaxTextField) + "abc", P::kIncompleteText},
+        {"one byte short", le32(4) + "abc", P::kIncompleteText},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        const Result<QString> r = P::PMBA_ReadText(buffer);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+}
+
 TEST_F(PmbaFolders, SmallestMailIs42BytesLaidOutByteForByte)
 {
     const QString attachment = put("x", "Z");
@@ -97,6 +122,10 @@
     // Worked size: signature field 8 + version 4 + four empty texts 16 + name field 5 + size 4 +
     // data 1 + checksum 4 = 42.
     EXPECT_EQ(r.value(), P::kSmallestMail);
+    // PMBA_MailSize gives the same size for the same attachment and texts.
+    const Result<qint64> size = P::PMBA_MailSize(attachment, "", "", "", "");
+    ASSERT_TRUE(size.ok()) << size.error().toStdString();
+    EXPECT_EQ(size.value(), r.value());
     const QByteArray expected = field("PMBA") + le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + field("x") + le32(1) +
                                 "Z" + le32(static_cast<qint32>(P::PMBA_Crc32("Z")));
     EXPECT_EQ(readAll(mail), expected);
@@ -152,6 +181,23 @@
     ASSERT_TRUE(P::PMBA_DecodeBinaryMail(put("2.pmb", handMail("same.bin", "2nd")), out()).ok());
     EXPECT_EQ(readAll(out() + "/same.bin"), "2nd");
     EXPECT_EQ(entries(out()), QStringList{"same.bin"});
+}
+
+TEST_F(PmbaFolders, KeepRefusesASecondAttachmentAndNamesIt)
+{
+    // While the name is free, Keep writes the attachment as usual.
+    const QString first = put("1.pmb", handMail("same.bin", "first"));
+    Result<P::DecodedPmbaMail> r = P::PMBA_DecodeBinaryMail(first, out(), P::Existing::Keep);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+
+    const QString second = put("2.pmb", handMail("same.bin", "2nd"));
+    r = P::PMBA_DecodeBinaryMail(second, out(), P::Existing::Keep);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(QStringLiteral("same.bin"))) << r.error().toStdString();
+    // The earlier attachment and the refused mail stay as they were.
+    EXPECT_EQ(readAll(out() + "/same.bin"), "first");
+    EXPECT_EQ(entries(out()), QStringList{"same.bin"});
+    EXPECT_EQ(readAll(second), handMail("same.bin", "2nd"));
 }
 
 TEST_F(PmbaFolders, ChecksumWithTopBitSetComparesEqual)
@@ -413,6 +459,11 @@
         ASSERT_TRUE(r.box());
         // Beginnings are compared, since a refusal may go on with more detail.
         EXPECT_TRUE(r.box()->text.startsWith(c.text)) << r.box()->text.toStdString();
+        // Asking for the size of such a mail is refused with the same text.
+        const Result<qint64> size = P::PMBA_MailSize(c.attachment, c.to, {}, {}, {});
+        EXPECT_FALSE(size.ok()) << c.attachment.toStdString();
+        ASSERT_TRUE(size.box()) << c.attachment.toStdString();
+        EXPECT_TRUE(size.box()->text.startsWith(c.text)) << size.box()->text.toStdString();
         EXPECT_EQ(entries(out()), QStringList());
     }
 }
